The picker tests barely notice when an item shows the wrong sample. For the hatched brush patterns they only bound how many pixels are dark, so Horizontal and Vertical could trade places and still pass. Two items of one picker could also show the same picture, for example two dashed pen styles. A user chooses by that picture, so such a mix-up matters.

Please make the tests check that the Horizontal, Vertical and Cross samples have lines in the right directions and that the diagonal patterns have neither. Also check that no two items of a picker share a sample, selected or not.

For a hatched brush item, CheckBrushSample expects more than area / 16 and fewer than area / 2 dark pixels. The comment above those bounds explains them: hatch lines come every 8 pixels, so one direction darkens about one line in 8, and the crosses about two in 8. That shows that some hatch is present, but it says nothing about which one.

Take a sample box whose inside is 38 pixels wide and 20 high, so that area, which is probably the product of the two, is 760. The bounds then accept any count from 48 to 379. A horizontal hatch with two lines gives 76 dark pixels, and a vertical hatch with four lines gives 80. If the Horizontal item were drawn with the vertical hatch, its 80 dark pixels would pass. The count cannot separate the two directions, because both have roughly the same density.

The brush picker promises that item i is TBrushStyle i, drawn as a box filled with that pattern, so an off-by-one in the style is the mistake these tests ought to catch. The property that separates the styles is where the dark pixels lie. A horizontal line darkens a row of the box from edge to edge, a vertical line does the same to a column, and a diagonal line does neither. I therefore count full rows and full columns with two small helpers, FullDarkRows and FullDarkColumns, built on DarkPixels and DarkRowsInColumn.

With those counts, the check requires full rows for bsHorizontal and bsCross and for no other hatched style, and full columns for bsVertical and bsCross and for no other. In the example, a vertical hatch in the Horizontal item gives zero full rows and four full columns, so both expectations fail. The correct hatch gives two full rows and no full column, and both hold. The old bounds stay, since they still catch a hatch that is far too dense or too sparse.

For the three straight patterns I also want the box to hold nothing besides those lines. The dark count must equal rows times width plus columns times height, minus rows times columns, because each crossing pixel would otherwise be counted twice. With two rows and four columns in the 38 by 20 box, that is 76 + 80 - 8 = 148. This formula covers Horizontal and Vertical as well, since one of the two counts is then zero. It does not apply to the diagonals, so it stands under a condition.

I considered comparing each sample with a stored picture or with a fixed list of line positions. Either would tie the test to the phase of the hatch, meaning the row or column where the first line falls, and to the item height, which may depend on the font. Counting full rows and columns depends on neither, provided the box is at least 8 pixels high and wide so that a line falls inside it. The pen width picker has to fit a line 10 pixels wide, so the item height is probably ample, but that rests on the pickers sharing one height.

Direction alone does not cover everything. The two diagonal patterns look alike to a row and column count, and the dashed pen styles are probably checked by a dark-pixel count too. I do not want to write down the exact dash lengths, because the canvas header leaves the look of hatches to the players and the same is likely true of dashes. What must hold in any case is that two items of one picker look different, since the picture is there to tell them apart.

So a new test draws the items of each picker, cuts out what the sample box holds, and compares the cut-outs pairwise. It needs to know where the box is, and that differs between the pen pickers and the brush picker. I give TPicker a SampleInside member beside Make, and the Pickers table fills it with PenSampleInside or BrushSampleInside. Comparing whole items would be useless here, because the item names already differ and would hide two equal samples.

The comparison runs once for unselected items and once for selected ones, since DrawnItem takes that choice and the background changes with it. I use EXPECT_TRUE on an image inequality instead of EXPECT_NE, so that a failure does not print raw image objects. The message names the two item indices instead, and the traces name the picker and the selection state.

The new direction checks sit inside CheckBrushSample, so every test that calls CheckSample for the brush picker gets them. A swap between the two diagonal slants remains possible: the samples would still be distinct and neither would have a full row. I leave the slant unpinned, because I would first have to confirm how the player draws it.

@@ -46,6 +46,24 @@
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         n += IsDark(image.pixel(x, y));
+    return n;
+}
+
+// Rows of r (inside image) that are dark from edge to edge.
+int FullDarkRows(const QImage &image, const QRect &r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        n += DarkPixels(image, QRect(r.left(), y, r.width(), 1)) == r.width();
+    return n;
+}
+
+// Columns of r (inside image) that are dark from edge to edge.
+int FullDarkColumns(const QImage &image, const QRect &r)
+{
+    int n = 0;
+    for (int x = r.left(); x <= r.right(); ++x)
+        n += DarkRowsInColumn(image, r, x) == r.height();
     return n;
 }
 
@@ -81,6 +99,8 @@
 {
     const char *Name;
     std::function<std::unique_ptr<TStyleSampleCombo>()> Make;
+    // What the sample box of an item of that height holds inside its frame.
+    std::function<QRect(int height)> SampleInside;
     // Checks the sample of one item drawn at the top left of image.
     std::function<void(const QImage &image, int row, int height)> CheckSample;
 };
@@ -132,13 +152,24 @@
         // about two in 8 for the crosses.
         EXPECT_GT(dark, area / 16);
         EXPECT_LT(dark, area / 2);
+        // Horizontal lines fill whole rows of the box, vertical ones whole
+        // columns; diagonal lines fill neither.
+        const int rows = FullDarkRows(image, inside);
+        const int columns = FullDarkColumns(image, inside);
+        EXPECT_EQ(rows > 0, row == bsHorizontal || row == bsCross);
+        EXPECT_EQ(columns > 0, row == bsVertical || row == bsCross);
+        // The straight patterns hold nothing besides those lines; the pixels
+        // where two lines cross count once.
+        if (row == bsHorizontal || row == bsVertical || row == bsCross) {
+            EXPECT_EQ(dark, rows * inside.width() + columns * inside.height() - rows * columns);
+        }
     }
 }
 
 const TPicker Pickers[] = {
-    {"penstyle", [] { return std::make_unique<Tpenstylecombo>(); }, CheckPenStyleSample},
-    {"penwidth", [] { return std::make_unique<Tpenwidthcombo>(); }, CheckPenWidthSample},
-    {"brushstyle", [] { return std::make_unique<Tbrushstylecombo>(); }, CheckBrushSample},
+    {"penstyle", [] { return std::make_unique<Tpenstylecombo>(); }, PenSampleInside, CheckPenStyleSample},
+    {"penwidth", [] { return std::make_unique<Tpenwidthcombo>(); }, PenSampleInside, CheckPenWidthSample},
+    {"brushstyle", [] { return std::make_unique<Tbrushstylecombo>(); }, BrushSampleInside, CheckBrushSample},
 };
 
 } // namespace
@@ -267,6 +298,25 @@
     }
 }
 
+TEST(StylePickers, NoTwoItemsShowTheSameSample)
+{
+    for (const TPicker &picker : Pickers) {
+        SCOPED_TRACE(picker.Name);
+        const auto combo = picker.Make();
+        const QRect inside = picker.SampleInside(combo->ItemHeight());
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "unselected");
+            // The samples alone: the item names differ anyway.
+            QList<QImage> samples;
+            for (int row = 0; row < combo->count(); ++row)
+                samples << DrawnItem(*combo, row, selected).copy(inside);
+            for (int a = 0; a < samples.size(); ++a)
+                for (int b = a + 1; b < samples.size(); ++b)
+                    EXPECT_TRUE(samples[a] != samples[b]) << "items " << a << " and " << b;
+        }
+    }
+}
+
 TEST(StylePickers, OpenListShowsTheSamples)
 {
     for (const TPicker &picker : Pickers) {
